Building a large ASCII table cannot be stopped: once the rows start rendering, a user's interrupt waits until every cell is done. Let a pending stop end the build early with the library's interrupted error, so that long table builds respond promptly to users.

The row loop in the ASCII table build calls `render_cell` once per column for every row, and today it leaves early only when a cell fails to render. A table of 1,000,000 rows and 5 columns therefore makes 5,000,000 `render_cell` calls without once looking for a pending interrupt. `Error::interrupted()` exists for exactly this situation, and it reaches Python as the interrupt itself, so the loop only has to ask and return that error.

I poll with `StopPoll` on the calling thread and leave the rendering serial. Splitting the rows into parallel parts would also give places to poll, but it would raise the question of which failing cell gets reported, and responsiveness does not need it. Asking once per cell would add a poll to every small piece of work, while asking every fixed number of rows would make the delay depend on how many columns the table has. Counting cells avoids both, so I ask after about 4096 of them. That number is a judgement about responsiveness, not a measured optimum, and very wide fields will stretch the interval.

The check sits at the start of a row, before any of its cells are rendered. With 5 columns the counter reaches 4100 after 820 rows, so the first poll comes at `r` equal to 820, and a stop pending then ends the build there instead of after the last row. A table of 100 rows and 3 columns reaches only 300 cells and never polls. Because the check precedes the row, a finished table is not thrown away by a poll after its last cell. A row with more than 4096 columns is still rendered whole between two polls. When the build stops, the partly filled `data` buffer is local and is simply released.

Without a stop, the rendered bytes and the first cell error stay as they are, since the loop visits the same cells in the same order. A test should request a stop and build a table well past 4096 cells, expecting an error for which `is_interrupted()` is true. It should also build the same table with no stop pending and expect success. How a C++ test raises the stop still has to be checked against the interrupt utility.

@@ -617,6 +617,10 @@
 // Bounds widths and decimals, which also bounds the scratch text the renderers allocate.
 constexpr std::uint64_t kMaxFieldRange = 65535;
 
+// Cells rendered between two polls of the stop. Cells are counted, not rows, so that the wait
+// for a stop does not grow with the number of columns.
+constexpr std::size_t kRenderPollCells = 4096;
+
 char ascii_letter(AsciiKind k) {
     switch (k) {
         case AsciiKind::A:
@@ -904,7 +908,17 @@
     } catch (const std::bad_alloc&) {
         return fail(Error::out_of_memory());
     }
+    // Rendering a long table takes a while, so the stop is asked as the rows go by.
+    StopPoll stop;
+    std::size_t since_asked = 0;
     for (std::uint64_t r = 0; r < n_rows; ++r) {
+        // Asked before a row, never after the last one: a table rendered in full is not thrown
+        // away. A table of few cells is done before the first poll.
+        if (since_asked >= kRenderPollCells) {
+            since_asked = 0;
+            if (stop()) return fail(Error::interrupted());
+        }
+        since_asked += columns.size();
         std::uint8_t* row = data.data() + r * w;
         for (std::size_t ci = 0; ci < columns.size(); ++ci) {
             // The first cell that cannot be rendered ends the whole build, returning its error and
